The reverb model tests check layout, setter values, freeze settings and single filter steps, but they don't check the reverb tail itself. The longest filter holds 1640 cells, so a fault that shows up only once the filters answer could pass unnoticed. Please add coverage over runs long enough to hear the tail:

- when each channel's tail starts
- zero width giving both channels the same signal
- a frozen tail neither decaying nor taking in new input
- the tail being the same for different block lengths and for interleaved or separate channels
- the adding variant laying that same tail over what the outputs hold

The model itself should stay as it is.

The opening comment of this test file states its scope: how the cells are laid out, the values the setters put in force, freeze, and one step of a comb and of an all-pass. Each of those looks at the model's state or at a single filter call. The missing part is what the model produces once its filters have had time to answer, which is the thing a listener hears.

The need comes from the lengths involved. I know from the model's declaration that the comb lengths run from 1116 to 1617 cells, and that every right-channel filter is 23 cells longer. The longest filter therefore holds 1640 cells. A check that looks at a handful of frames sees the dry signal and silence from the filters, so a mistake in how the tail reaches the outputs would probably go unnoticed there.

The width test shows the gap well. With wet at 1.5 and width at 0, it currently expects `wetMain` and `wetCross` to be 0.75 each, and then it ends. Those two numbers are right, but they say nothing about whether the outputs use them. If the processing loop ignored `wetCross`, the present lines would still pass. I want the same test to go on and render a signal, then expect the left and right outputs to match frame by frame.

To do this without repeating buffer handling in every test, I add two small helpers and a run length. `kTailFrames` is 4000, which is more than twice the longest filter. `stereoBurst` returns 200 interleaved frames of signal followed by silence, and `renderTail` runs an interleaved signal through a model in blocks of a chosen length. Making the block length a parameter lets one helper serve both the plain runs and the comparison of block lengths.

The burst is computed from the frame index, so it is the same on every run. At frame 1 the left value is (37 - 32) / 64, or 0.078125, and the right value is (23 - 32) / 64, or -0.140625. Both are exact in binary32. The channels carry different signals, so a test that compares layouts isn't fed identical left and right inputs.

The first new test pins where the tail begins. I feed 1.0 to both channels at frame 0 and silence afterwards. A comb returns the cell it wrote one length earlier, and an all-pass returns its stored value minus its input in the same frame, so the all-passes add no delay to the first arrival. The left output should be 0.0 for frames 0 to 1115 and nonzero at frame 1116. The right output should be 0.0 up to frame 1138 and nonzero at frame 1139.

That test sets the width to 1.0 explicitly. Any cross-feed would let the left tail into the right output at frame 1116, which would hide the later start I want to see. I assert only that the first arrival isn't zero and leave its exact value alone, because the value depends on how the input is scaled and combined, and that isn't what this test is about.

For zero width I compare the two outputs with `ASSERT_FLOAT_EQ` instead of exact equality. Both outputs add the same two products, but in opposite roles, and a compiler that fuses a multiplication with an addition may round the two sums slightly differently. The test also keeps the peak of the left output and requires it to be above zero. Without that check, two silent outputs would count as equal.

For freeze, checking that sound is still present late in the run would be too weak, since an ordinary decaying tail can also be nonzero after 4000 frames. I look at the comb cells instead. In freeze the feedback is 1 and the damping is 0, so each comb writes back the value it has just read. I copy the cells from the start of `memory` to `allpassLeft[0].memory`, run another burst through the frozen model, and expect every copied cell to be unchanged. This covers both halves of the requirement, because decay or fresh input would each alter the cells.

One detail needs care there. Damping can shrink values until they are denormal, and the filters read a denormal cell as 0, so a frozen comb could legitimately replace such a cell with 0. I set the damping to 0 before the first burst so that the cells hold ordinary values and an exact comparison is fair. The all-pass cells stay out of the comparison, because their contents keep changing while the frozen combs feed them.

The block test takes one call of 4000 frames as the reference and repeats the run with blocks of 1, 64 and 1117 frames. Neither 64 nor 1117 divides 4000: the last blocks are 32 and 649 frames long, so `renderTail` has to shorten the final call. 1117 is also one more than the shortest comb, so that filter wraps inside a block. The same signal then goes through separate left and right buffers with a stride of 1, and each value must equal its interleaved counterpart. Exact equality is right here, since the arithmetic per frame is meant to be the same.

The adding variant gets two runs. Over zeros it must give exactly what the replacing variant gives. Over outputs that hold 1.0 I allow a difference of 1e-6, because the model may add before or after rounding to float, and both orders respect the promise that results are added to what the outputs hold. That tolerance is several float steps wide near 1.0, yet far too tight to let a missing tail pass.

I considered recording reference samples of a whole tail in the included reference data, but that would need another file to change, and a mismatch would give little hint of the cause. Properties such as the starting frame, equal channels and unchanged cells explain themselves when they fail. I also leave out any claim that `mute` ends the tail at once, because it still has to be checked whether it resets the lowpass state of the combs as well as the cells.

Apart from the tests, the includes gain `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the buffers. The opening comment also has to mention the long runs, since its description of the scope would otherwise be incomplete. The existing expectations stay as they are, and each model is still allocated through `std::make_unique`, which suits an object that carries 25450 cells.

@@ -1,14 +1,41 @@
 // The reverb model on its own: how its cells are laid out, the values its setters put in force,
-// freeze, and one step of a comb and of an all-pass to the bit.
+// freeze, one step of a comb and of an all-pass to the bit, and runs long enough to hear the tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effects/ReverbModel.h"
 #include "EffectReference.inc"
 
 namespace {
+
+// Long enough for every filter to answer: the longest holds 1640 cells.
+constexpr int32_t kTailFrames = 4000;
+
+// kTailFrames interleaved stereo frames: 200 of signal, different in each channel, then silence.
+std::vector<float> stereoBurst() {
+  std::vector<float> v(2 * kTailFrames, 0.0f);
+  for (int32_t k = 0; k < 200; ++k) {
+    v[2 * k] = float(k * 37 % 64 - 32) / 64.0f;
+    v[2 * k + 1] = float(k * 23 % 64 - 32) / 64.0f;
+  }
+  return v;
+}
+
+// Runs interleaved stereo through m, at most block frames per call; returns the output alike.
+std::vector<float> renderTail(ReverbModel& m, const std::vector<float>& in, int32_t block) {
+  std::vector<float> out(in.size(), 0.0f);
+  const int32_t frames = int32_t(in.size() / 2);
+  for (int32_t at = 0; at < frames; at += block) {
+    const float* from = in.data() + 2 * at;
+    float* to = out.data() + 2 * at;
+    m.processReplacing(from, from + 1, to, to + 1, std::min(block, frames - at), 2);
+  }
+  return out;
+}
 
 TEST(ReverbModel, FiltersShareOneMemoryPairwiseWithTheRightChannel23CellsLonger) {
   auto m = std::make_unique<ReverbModel>();
@@ -44,6 +71,20 @@
   EXPECT_EQ(m->damp, 0.2f);
   EXPECT_EQ(m->width, 1.0f);
   EXPECT_EQ(m->gain, 0.015f);
+}
+
+TEST(ReverbModel, EachChannelsTailStartsAfterItsShortestComb) {
+  // A comb answers with the cell it wrote one length ago and an all-pass answers in the same
+  // frame, so an impulse is first heard at frame 1116 on the left and 1139 on the right.
+  auto m = std::make_unique<ReverbModel>();
+  m->setWidth(1.0f);  // no cross-feed: it would bring the left tail into the right output
+  std::vector<float> in(2 * kTailFrames, 0.0f);
+  in[0] = in[1] = 1.0f;
+  const std::vector<float> out = renderTail(*m, in, kTailFrames);
+  for (int32_t k = 0; k < 1116; ++k) ASSERT_EQ(out[2 * k], 0.0f) << k;
+  EXPECT_NE(out[2 * 1116], 0.0f);
+  for (int32_t k = 0; k < 1139; ++k) ASSERT_EQ(out[2 * k + 1], 0.0f) << k;
+  EXPECT_NE(out[2 * 1139 + 1], 0.0f);
 }
 
 TEST(ReverbModel, TheModuleDefaultsPutTheirScaledValuesInForce) {
@@ -81,6 +122,15 @@
   m->setWidth(0.0f);
   EXPECT_EQ(m->wetMain, 0.75f);
   EXPECT_EQ(m->wetCross, 0.75f);
+
+  // Equal shares make one signal of the two outputs.
+  const std::vector<float> out = renderTail(*m, stereoBurst(), kTailFrames);
+  float peak = 0.0f;
+  for (int32_t k = 0; k < kTailFrames; ++k) {
+    ASSERT_FLOAT_EQ(out[2 * k], out[2 * k + 1]) << k;
+    peak = std::max(peak, std::fabs(out[2 * k]));
+  }
+  EXPECT_GT(peak, 0.0f);
 }
 
 TEST(ReverbModel, FreezeRecirculatesUndampedAndUnfedAndSurvivesMute) {
@@ -102,6 +152,22 @@
   EXPECT_EQ(m->combLeft[3].damp, m->damp);
   m->mute();
   EXPECT_EQ(m->memory[10], 0.0f);
+}
+
+TEST(ReverbModel, AFrozenTailNeitherDecaysNorTakesNewInput) {
+  auto m = std::make_unique<ReverbModel>();
+  m->setDamp(0.0f);  // damping could leave denormal cells, which the combs read as 0
+  renderTail(*m, stereoBurst(), kTailFrames);
+  m->setMode(0.5f);
+  ASSERT_TRUE(m->frozen());
+
+  // The comb cells come first in the memory; the all-passes behind them go on changing.
+  const std::vector<float> held(m->memory, m->allpassLeft[0].memory);
+  const std::vector<float> out = renderTail(*m, stereoBurst(), kTailFrames);
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(m->memory[i], held[i]) << i;
+  float peak = 0.0f;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  EXPECT_GT(peak, 0.0f);
 }
 
 TEST(ReverbModel, ACombStepRoundsItsStoresAndFlushesDenormals) {
@@ -160,6 +226,45 @@
   EXPECT_EQ(out[0], 0.25f);
 }
 
+TEST(ReverbModel, BlockLengthAndStrideDoNotChangeTheTail) {
+  const std::vector<float> in = stereoBurst();
+  auto whole = std::make_unique<ReverbModel>();
+  const std::vector<float> expected = renderTail(*whole, in, kTailFrames);
+  for (int32_t block : {1, 64, 1117}) {  // 1117: the shortest comb wraps within a block
+    auto m = std::make_unique<ReverbModel>();
+    const std::vector<float> out = renderTail(*m, in, block);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << block << " " << i;
+  }
+
+  // The channels in buffers of their own, a stride of 1.
+  std::vector<float> inL(kTailFrames), inR(kTailFrames), outL(kTailFrames), outR(kTailFrames);
+  for (int32_t k = 0; k < kTailFrames; ++k) {
+    inL[k] = in[2 * k];
+    inR[k] = in[2 * k + 1];
+  }
+  auto planar = std::make_unique<ReverbModel>();
+  planar->processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), kTailFrames, 1);
+  for (int32_t k = 0; k < kTailFrames; ++k) {
+    ASSERT_EQ(outL[k], expected[2 * k]) << k;
+    ASSERT_EQ(outR[k], expected[2 * k + 1]) << k;
+  }
+}
+
+TEST(ReverbModel, ProcessAddingLaysTheSameTailOverWhatTheOutputsHold) {
+  const std::vector<float> in = stereoBurst();
+  auto replacing = std::make_unique<ReverbModel>();
+  const std::vector<float> expected = renderTail(*replacing, in, kTailFrames);
+  std::vector<float> silence(in.size(), 0.0f), level(in.size(), 1.0f);
+  for (std::vector<float>* out : {&silence, &level}) {
+    auto m = std::make_unique<ReverbModel>();
+    m->processAdding(in.data(), in.data() + 1, out->data(), out->data() + 1, kTailFrames, 2);
+  }
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(silence[i], expected[i]) << i;
+    ASSERT_NEAR(level[i], 1.0f + expected[i], 1e-6f) << i;  // the sum may round once or twice
+  }
+}
+
 TEST(ReverbModel, AStrideOfZeroOnCellsThatAreInputAndOutputFeedsEachFrameTheLastOne) {
   // With pointers that stay on one value, a frame reads what the frame before wrote, as if the
   // frames came one call each.
